The FindSpans tests repeat arguments that say nothing about the case in hand. The links and smilies table names a smiley index and a budget in every row, although the rows without a pack look for links only, and the other link tests spell out the same null pack and budget again. Please separate the link-only cases from the smiley cases and state the link-only arguments once, so that each row shows only what matters to it. Every present input and expected result must stay. A failing row should print its text as the wide string it is, not cut down to narrow characters.

LinksAndSmilies holds 21 rows of four fields: text, smilies, budget and expected. Ten rows pass nullptr and eleven pass &pack, so the smilies field really divides the table into two groups. The budget is 10 in all rows but two. A reader has to scan past both columns to find the text and the expected spans, and has to work out which group a row belongs to before its expected string makes sense.

The link-only arguments are also repeated outside the table. LinksIn calls FindSpans(text, nullptr, 10), and the timing loop calls FindSpans(c.text, nullptr, 10). In these calls the 10 looks like a limit on the links, but it is not one. LogSpans.h says that a null smilies argument finds links only, and that the budget is the largest number of smiley spans. With no pack there is nothing for the budget to count, yet three places make the reader wonder whether it matters.

I therefore want one small helper, FindLinkSpans, that takes a text and makes the call with nullptr and 10. A short comment on it explains why the budget has no effect there. LinksIn, the timing loop and the link-only table can all use it. I keep the value 10 instead of choosing a new one, so FindSpans receives exactly the arguments it receives today, and this work cannot change a result.

The table then splits into two tests. A new test called Links has rows of text and expected only. LinksAndSmilies keeps its name and its pack, and its rows hold text, budget and expected. The budget has to remain a column there, because one row uses 2 to show that the search stops, and another uses 0 to show that no smiley is found. The smilies column goes, because every remaining row would say &pack, and the loop can pass &pack once.

Another way would be to keep one table and give the struct default member initializers for the pack and the budget. That saves less: the two groups stay mixed, and the fields would have to be reordered so that the defaulted ones come last. It also needs aggregate initialization of a struct with default member initializers, which C++11 does not allow. Two plain structs work under any language version that the program is likely to use, and the test names then say which behaviour has failed.

Two examples show that the results stay the same. The text "hi :-) :) :-(" with nullptr and 10 gives no spans, so Describe returns an empty string; in Links the same text goes through FindLinkSpans with the same arguments and is still expected to give an empty string. With &pack and 10 it gives "S0.0@3+3 S0.1@7+2 S1.0@10+3 ", and that row stays in LinksAndSmilies with budget 10. The text ":):):):)" with budget 2 still gives "S0.1@0+2 S0.1@2+2 ", which is two of its four smilies.

The rows with control characters need some care, since they share one comment but belong to both groups. Three of them use nullptr and check that a control character ends a link, so they move to Links with that half of the comment. The fourth uses &pack and checks the codes around \x1B and \x7F, so it stays with the smilies. Its expected value lists the two codes that stand whole and nothing for the colon that \x1B separates from the rest, so its comment can say both things.

The failure message deserves a change at the same time, because otherwise the split would copy it into two loops. Today it builds a std::string from the range c.text to c.text + wcslen(c.text), which converts each wchar_t to a char. A character such as \x9B then ends up as a lone byte, and any character that does not fit in a char would lose part of its value. It also relies on wcslen, which belongs to cwchar, and that header probably only arrives through another include. The gtest message stream accepts a const wchar_t* directly and writes it as UTF-8, so both loops can simply stream c.text. This affects only what a failing row prints.

LinksIn keeps its check that s.kind is LogSpanLink. With a null pack that check should always hold, but removing it is a separate question from the repeated arguments, and leaving it means that the function returns exactly what it does now. In the timing loop only the call changes. The extra function returns its vector by value, so the measured work is still essentially the search itself.

The existing expectations are what must be pinned down, so no new inputs are needed. What has to be checked is that all 21 rows survive, ten in Links and eleven in LinksAndSmilies, each with its old expected string and, for the smilies, its old budget. The visible differences are one more test name in the run and the form of the text in a failure message.

@@ -8,6 +8,12 @@
 #include <climits>
 
 namespace {
+
+// The spans of a text's links. Without a pack there are no smilies for the budget to count.
+std::vector<LogSpan> FindLinkSpans(const std::wstring& text)
+{
+    return FindSpans(text, nullptr, 10);
+}
 
 std::string Describe(const std::vector<LogSpan>& spans)
 {
@@ -19,47 +25,58 @@
     return out;
 }
 
+TEST(FindSpansTest, Links)
+{
+    struct Case {
+        const wchar_t* text;
+        const char* expected;
+    } cases[] = {
+        {L"see http://a.b/c, ok", "L@4+12 "},               // a comma ends a link
+        {L"go www.x.org now", "L@3+9 "},
+        {L"http://www.x.org", "L@0+16 "},                   // no second link inside
+        {L"http://a www.b", "L@0+8 L@9+5 "},
+        {L"www.wwww.xhttp://y z www.q", "L@10+8 L@21+5 "},  // a word running into an http link
+        {L"a www.b,www.c", "L@2+5 L@8+5 "},
+        {L"hi :-) :) :-(", ""},                             // no pack: links only
+        // A control character, shown as a blank, ends a link as a blank does.
+        {L"http://a.b\x1B[1m", "L@0+10 "},
+        {L"www.a.b\x07" L"c http://d\x85" L"e", "L@0+7 L@10+8 "},
+        {L"www.x\x9Bhttp://y", "L@0+5 L@6+8 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, Describe(FindLinkSpans(c.text))) << c.text;
+}
+
 TEST(FindSpansTest, LinksAndSmilies)
 {
     const SmileyCodeIndex pack({{L":-)", L":)"}, {L":-("}, {L";)"}, {L"8)"}, {L"p:/"}});
     struct Case {
         const wchar_t* text;
-        const SmileyCodeIndex* smilies;
         int budget;
         const char* expected;
     } cases[] = {
-        {L"see http://a.b/c, ok", nullptr, 10, "L@4+12 "},                // a comma ends a link
-        {L"go www.x.org now", nullptr, 10, "L@3+9 "},
-        {L"http://www.x.org", nullptr, 10, "L@0+16 "},                    // no second link inside
-        {L"http://a www.b", nullptr, 10, "L@0+8 L@9+5 "},
-        {L"www.wwww.xhttp://y z www.q", nullptr, 10, "L@10+8 L@21+5 "},  // a word running into an http link
-        {L"a www.b,www.c", nullptr, 10, "L@2+5 L@8+5 "},
-        {L"hi :-) :) :-(", nullptr, 10, ""},                              // no pack: links only
-        {L"hi :-) :) :-(", &pack, 10, "S0.0@3+3 S0.1@7+2 S1.0@10+3 "},
-        {L"http://x/:-)y", &pack, 10, "L@0+13 "},                         // links win over smilies
-        {L"http://x/:-)", &pack, 10, "L@0+11 "},                          // an unopened bracket is not the link's
-        {L":):):):)", &pack, 2, "S0.1@0+2 S0.1@2+2 "},                   // the budget stops the search
-        {L":-)", &pack, 0, ""},
-        {L"a 8)", &pack, 10, "S3.0@2+2 "},
-        {L";-)", &pack, 10, ""},
-        {L"8)http://x", &pack, 10, "S3.0@0+2 L@2+8 "},                    // a code up to a link
-        {L"http://x :-) www.y;) ", &pack, 10, "L@0+8 S0.0@9+3 L@13+5 S2.0@18+2 "},  // marks after a link
-        {L"htt:/p:/http://a", &pack, 10, "S4.0@5+3 L@8+8 "},               // a code running into a link
-        // A control character, shown as a blank, ends a link as a blank does; codes are found as before.
-        {L"http://a.b\x1B[1m", nullptr, 10, "L@0+10 "},
-        {L"www.a.b\x07" L"c http://d\x85" L"e", nullptr, 10, "L@0+7 L@10+8 "},
-        {L"www.x\x9Bhttp://y", nullptr, 10, "L@0+5 L@6+8 "},
-        {L":-)\x1B:)\x7F:\x1B-)", &pack, 10, "S0.0@0+3 S0.1@4+2 "},
+        {L"hi :-) :) :-(", 10, "S0.0@3+3 S0.1@7+2 S1.0@10+3 "},
+        {L"http://x/:-)y", 10, "L@0+13 "},             // links win over smilies
+        {L"http://x/:-)", 10, "L@0+11 "},              // an unopened bracket is not the link's
+        {L":):):):)", 2, "S0.1@0+2 S0.1@2+2 "},        // the budget stops the search
+        {L":-)", 0, ""},
+        {L"a 8)", 10, "S3.0@2+2 "},
+        {L";-)", 10, ""},
+        {L"8)http://x", 10, "S3.0@0+2 L@2+8 "},        // a code up to a link
+        {L"http://x :-) www.y;) ", 10, "L@0+8 S0.0@9+3 L@13+5 S2.0@18+2 "},  // marks after a link
+        {L"htt:/p:/http://a", 10, "S4.0@5+3 L@8+8 "},  // a code running into a link
+        // Codes are found beside a control character as before, but none across it.
+        {L":-)\x1B:)\x7F:\x1B-)", 10, "S0.0@0+3 S0.1@4+2 "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Describe(FindSpans(c.text, c.smilies, c.budget))) << std::string(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(c.expected, Describe(FindSpans(c.text, &pack, c.budget))) << c.text;
 }
 
 // The links FindSpans finds in text, each as its characters.
 std::vector<std::wstring> LinksIn(const std::wstring& text)
 {
     std::vector<std::wstring> links;
-    for (const LogSpan& s : FindSpans(text, nullptr, 10))
+    for (const LogSpan& s : FindLinkSpans(text))
         if (s.kind == LogSpanLink) links.push_back(text.substr(size_t(s.start), size_t(s.length)));
     return links;
 }
@@ -149,7 +166,7 @@
         long long fastest = LLONG_MAX;
         for (int round = 0; round < 3; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            spans = FindSpans(c.text, nullptr, 10);
+            spans = FindLinkSpans(c.text);
             fastest = std::min<long long>(fastest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                        std::chrono::steady_clock::now() - start).count());
         }
